When a connection breaks or times out after the server's status line has arrived, send still returns a successful DavReply holding whatever part of the body came through. A calendar listing or event cut short must be a failure instead: Network when the connection broke, Protocol when the body could not be decoded. Writes and error statuses whose status already says everything should keep their reply, except that a broken 207 counts as a failure for any method.

The reason in "Could not reach …" should also be readable for common causes. Today a timeout reads "Operation canceled".

After the reply finishes, send decides whether there was an HTTP answer by looking at one thing, the HttpStatusCodeAttribute. If that attribute is missing, the caller gets a Network failure. If it is present and no earlier branch has returned or continued, send fills a DavReply from the status, readAll() and the ETag. Nowhere on that last path does it ask reply->error() whether the transfer actually completed.

That matters because the status line and the body arrive at different times. Qt sets the status attribute as soon as the headers are parsed, and the body may follow over many seconds. If the connection drops in between, the reply finishes with an error while the status attribute stays valid. The transfer timeout has the same effect, because it counts silence and can expire in the middle of a body.

Take a REPORT answered with 207 and a declared length of 40000 bytes, where the server closes the connection after 12000 bytes. Under the present lines the attribute is valid and the status is not 401, so the caller receives a DavReply with status 207 and at most those 12000 bytes. DavReply::isSuccess() returns true for it. Under the new lines reply->error() is RemoteHostClosedError, the answer counts as one whose content is in the body, and the caller receives a DavFailure of kind Network. Its message says that the answer broke off before it was complete because the server closed the connection.

What callers do with a shortened body depends on their parsing. Probably the XML parser rejects most of them, and the user is then told that the server sent nonsense when in fact the line dropped. A plain GET of a calendar object is worse, because a cut text does not have to look malformed. DavConnection is the only layer that knows the transfer failed, so I want the decision made here and not guessed again from the body further up.

The simplest rule would turn any reply->error() into a failure, but that is wrong for this class. Qt also sets an error for 4xx and 5xx statuses, and send deliberately returns those as a DavReply so that callers can inspect them. The check therefore applies only to success statuses, for which the status itself never produces a Qt error. With a 2xx status, any error other than NoError says something about the transfer or the decoding.

Writes need separate thought. If a PUT is answered with 201 and the connection then breaks during an unimportant body, the server has already said that the resource was stored. Reporting a failure would invite the caller to send the same write again, and a conditional PUT could then be refused. So answerIsInBody returns true for GET, PROPFIND and REPORT with a 2xx status, and the PUT with 201 still returns its DavReply with the status and ETag as today.

The exception is 207. A multi-status answer carries one result per resource, so its status line alone does not say whether a DELETE or PROPPATCH worked. answerIsInBody returns true for 207 whatever the method is, and a broken one becomes a failure. The method names are compared exactly, in capitals, which is how WebDAV methods are written. Callers probably pass them that way already, and that is worth checking once, because a lower-case name would simply keep the present behaviour.

The failure kind should match what went wrong. Qt numbers its errors by layer: connection errors come first, then proxy errors ending at UnknownProxyError, then content and protocol errors. For a success status, an error above UnknownProxyError means that bytes arrived but could not be decoded, for example because the compressed data was corrupt. DavFailure::Kind::Protocol is described as an answer that could not be understood, which fits this case. All the errors up to UnknownProxyError become Kind::Network, whose description already includes a broken connection.

The second half of the need is the wording. The no-status branch builds "Could not reach %1: %2" from reply->errorString(), while the header promises that DavFailure::message is a sentence the user can read. With the default timeout of 90000 milliseconds, a server that accepts the connection and then stays silent yields "Operation canceled" as the reason, since Qt implements the timeout by aborting the reply. Users who read that would think that they had cancelled something. The new reason is "the server was silent for too long", after the same "Could not reach" opening.

networkReason supplies these texts for both messages. It covers timeouts, a closed or refused connection, an unknown host name, a failed TLS handshake, a lost network and the common proxy failures. For a failed handshake it keeps Qt's own detail in brackets, because that detail can be the only clue to a wrong port or an old protocol version. Every other error falls back to errorString(), so no information is lost where I have nothing better to say.

Treating OperationCanceledError as a timeout rests on the reply being local to send. The reply does not leave the function, so apart from the transfer timeout there is probably nothing that aborts it. I handle TimeoutError in the same case, because a connection attempt that times out at the socket means the same thing to the user.

The position of the new check is deliberate. It sits directly before the DavReply is built, after the 401 branch and the redirect handling. A 401 whose explanatory page was cut off is still a refused password, and a followed redirect needs its headers and not its body. A refused certificate is also still reported as such, since that check comes before the status is read. The method passed to the check is the variable that send used for the request just answered.

I considered repeating a broken read automatically, since GET, PROPFIND and REPORT are safe to send twice. I leave that out. It would double the waiting time on a silent server, and the caller is better placed to decide when to synchronise again. A clear Network failure gives it what it needs for that decision. The comments that describe the final reply and the timeout have to say the new rule as well, because "every other status is answered as a DavReply" would no longer be true.

A test should use a local server that declares a longer Content-Length than it sends and then closes. A REPORT with 207 and a GET with 200 should give Kind::Network, while a PUT with 201 and a GET with 404 should still give a DavReply. A server that sends headers and then goes silent, with a short value passed to setTimeout, covers the timeout in mid-body, and one that never answers covers the "Could not reach" wording. It is also worth pinning down that a body without Content-Length that ends with the connection closing is still a success, since Qt treats that as a complete answer and reports no error.

@@ -3,7 +3,8 @@
  * before it goes out. send loops once per hop. It refuses any address that is neither HTTPS nor
  * loopback HTTP, attaches basic credentials only when carriesPassword matches the configured
  * server, and watches the reply for certificate errors. It then turns the answer into a DavReply
- * or a DavFailure, following redirects itself. serverUrl and isLoopback turn typed text into a
+ * or a DavFailure, following redirects itself. A listing or an event whose body did not arrive
+ * whole is a DavFailure, not a shorter DavReply. serverUrl and isLoopback turn typed text into a
  * server address and classify hosts.
  */
 #include "davconnection.h"
@@ -45,6 +46,16 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the body holds what was asked for, so that a part of it is no answer. A 207 lists one
+// result per resource whatever the method was. After a PUT or DELETE any other success status says
+// everything, and calling it a failure would invite the caller to repeat a write that was done.
+bool answerIsInBody(const QByteArray &method, int status)
+{
+    if (status == 207)
+        return true;
+    return status >= 200 && status < 300 && (method == "GET" || method == "PROPFIND" || method == "REPORT");
+}
+
 DavFailure failure(DavFailure::Kind kind, QString message)
 {
     // The fingerprint stays empty for every kind except Certificate, which send fills in itself.
@@ -57,6 +68,64 @@
                    //: %1 is a server's host name.
                    QCoreApplication::translate("DavConnection", "Dayloom connects to %1 only over HTTPS; plain HTTP is allowed only for this computer.")
                            .arg(url.host()));
+}
+
+// Why the connection failed, in words that fit after a colon. Errors without a text of their own
+// here keep Qt's.
+QString networkReason(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    // Qt aborts the reply when the transfer timeout runs out, which it calls a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate("DavConnection", "the server was silent for too long");
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate("DavConnection", "the server closed the connection");
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate("DavConnection", "the server refused the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("DavConnection", "no server with this name was found");
+    case QNetworkReply::SslHandshakeFailedError:
+        //: %1 is the technical reason.
+        return QCoreApplication::translate("DavConnection", "a secure connection could not be set up (%1)")
+                .arg(reply->errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QCoreApplication::translate("DavConnection", "the network connection was lost");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("DavConnection", "the proxy could not be reached");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("DavConnection", "the proxy asks for a user name and password");
+    default:
+        return reply->errorString();
+    }
+}
+
+// No HTTP answer arrived at all.
+DavFailure unreachable(const QUrl &url, const QNetworkReply *reply)
+{
+    return failure(DavFailure::Kind::Network,
+                   //: %1 is a host name, %2 the network's reason.
+                   QCoreApplication::translate("DavConnection", "Could not reach %1: %2").arg(url.host(), networkReason(reply)));
+}
+
+// A success status arrived, but its body did not arrive whole or could not be decoded.
+DavFailure incomplete(const QUrl &url, const QNetworkReply *reply)
+{
+    // Qt numbers its errors by layer: connection and proxy errors end at UnknownProxyError, and
+    // content and protocol errors follow.
+    if (reply->error() > QNetworkReply::UnknownProxyError)
+        return failure(DavFailure::Kind::Protocol,
+                       //: %1 is a host name, %2 the technical reason.
+                       QCoreApplication::translate("DavConnection", "The answer from %1 could not be read: %2")
+                               .arg(url.host(), reply->errorString()));
+    return failure(DavFailure::Kind::Network,
+                   //: %1 is a host name, %2 the network's reason.
+                   QCoreApplication::translate("DavConnection", "The answer from %1 broke off before it was complete: %2")
+                           .arg(url.host(), networkReason(reply)));
 }
 
 // What the TLS layer said about a certificate the system does not trust.
@@ -124,7 +193,8 @@
                               QCoreApplication::translate("DavConnection", "The synchronisation was stopped."));
 
         QNetworkRequest request(url);
-        // A transfer timeout counts time without data, not the length of the whole request.
+        // A transfer timeout counts time without data, not the length of the whole request. It can
+        // run out in the middle of a body, when the status is already known.
         request.setTransferTimeout(int(m_timeout.count()));
         // Redirects are handled by this loop, so every new target passes the checks above before
         // anything is sent.
@@ -181,9 +251,7 @@
         // No status means no HTTP answer arrived at all, for example after a lookup, connection or
         // timeout failure.
         if (!statusAttribute.isValid())
-            co_return failure(DavFailure::Kind::Network,
-                              //: %1 is a host name, %2 the network's reason.
-                              QCoreApplication::translate("DavConnection", "Could not reach %1: %2").arg(url.host(), reply->errorString()));
+            co_return unreachable(url, reply);
         const int status = statusAttribute.toInt();
         if (status == 401)
             co_return failure(DavFailure::Kind::Authentication,
@@ -202,12 +270,16 @@
                 continue;
             }
         }
+        // Qt derives no error from a success status, so an error here means that the transfer or
+        // the decoding of the body failed after the headers had arrived.
+        if (answerIsInBody(method, status) && reply->error() != QNetworkReply::NoError)
+            co_return incomplete(url, reply);
         DavReply answer;
         answer.status = status;
         answer.body = reply->readAll();
         answer.etag = reply->rawHeader("ETag");
-        // Every other status, including 4xx and 5xx, is answered as a DavReply; callers check
-        // isSuccess.
+        // Everything else, including 4xx and 5xx, is answered as a DavReply; callers check
+        // isSuccess. The body of an error or of a finished write may be cut short.
         answer.url = url;
         co_return answer;
     }
